Saving a data file gives up at once when another program, such as a virus scanner or an indexer, has that file or its backup open for a moment. The save then fails, or it goes through without the previous version becoming the backup, although the same step would work a few milliseconds later. Saving should ride out such short holds, both when it sets the previous version aside and when it puts the new content and the backup in place. If the hold lasts, the outcome should be the same as today after a brief, bounded delay. A first save should not be slowed down.

ReplaceDataFile does its critical work in three file calls. CopyFileW copies the current file to a temporary one, a first MoveFileExW puts the new content over the data file, and a second MoveFileExW turns the copy into the backup. Each call is made at most once, and whatever error it sets is ignored. A file that is open elsewhere for a few milliseconds is therefore treated like a permanent failure.

The consequences differ by step. If the first MoveFileExW fails, both temporary files are deleted and the function returns false. If CopyFileW fails, hadPrevious becomes false, which is also the value for a first save, so the new content can still go in while the replaced version never reaches the backup. If the last move fails, the copy is deleted, the old backup stays and the function returns true. The false result matters to callers: the config and page saves turn it into an error code, and PortableData::Write ignores it, so there the change is simply not stored.

I want to repeat a step only when its error suggests that someone else has the file open. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED has to count as well, because Windows can report it when a move would replace a file that is open without delete sharing. A read-only target gives the same code, and there the repeats are wasted but harmless. Any other error ends the step at once. That includes ERROR_FILE_NOT_FOUND, which the copy gets on a first save, so a first save does not wait for a previous version that does not exist.

The repetition belongs around each call and not around the whole of ReplaceDataFile. Repeating the whole function would write the new content to a fresh temporary file every time, and it could not help the copy or the backup move, since their failures do not show in the return value. One small template that takes the call as a lambda keeps the counting and the error test in one place. Two thin wrappers, CopyOver and MoveOver, hold the Win32 arguments, so both moves keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The wait must be bounded, because a save probably runs on the thread that serves the window. With five attempts and 20 ms between them, one step waits four times, nominally 80 ms. If the data file stays locked against both reading and replacing, the copy and the first move each use up their attempts, so the function returns false after about 160 ms. It still deletes both temporary files in that case, as it does now.

Take a scanner that holds the data file for 30 ms and shares it for reading but not for deletion. Today the copy succeeds, the move fails with ERROR_ACCESS_DENIED and the result is false. With the repeats, the move fails at about 0 and 20 ms and succeeds at about 40 ms, so the result is true and the backup step follows. Now take a program that holds the file for 10 ms without sharing it for reading. Today the copy fails, and if the hold ends just before the move, the save succeeds but the previous version is lost. With the repeats, the second copy attempt at about 20 ms succeeds, and that version becomes the backup.

A test can open the data file with CreateFileW without delete sharing, close the handle from another thread after about 30 ms, and expect a true result with the old content in the backup. A second case keeps the handle open throughout and expects false, with the file and its backup unchanged. A third saves to a path that does not exist yet and expects true with no backup created. I would avoid tight upper limits on elapsed time, because Sleep can take longer than the requested 20 ms.

@@ -5,6 +5,11 @@
 
 namespace lhl {
 namespace {
+
+// A virus scanner, an indexer or a backup program may hold a data file open for a moment. A step
+// that meets such a hold is tried this many times in all, with this wait between two tries.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 20;
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
@@ -16,6 +21,33 @@
     if (!file.Open(path, fw::CFile::modeCreate | fw::CFile::modeWrite | fw::CFile::typeBinary))
         return false;
     return file.Write(bytes.data(), bytes.size()) && file.Flush();
+}
+
+// The errors Windows gives while another program has the file open. ERROR_ACCESS_DENIED can also
+// mean a lasting refusal, such as a read-only file; that costs the waits and fails as before.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Win32 file call, again after a short wait while the file is busy. Any other error ends
+// it at once.
+template <typename Step>
+bool RunWhenFree(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!IsBusyError(::GetLastError()) || attempt == kBusyAttempts) return false;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    return RunWhenFree([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); });
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RunWhenFree([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -32,14 +64,13 @@
     // The previous version is copied aside first and becomes the backup only once the new
     // content is in place, so a failure leaves the backup untouched too. A first save has no
     // previous version.
-    const bool hadPrevious = ::CopyFileW(path.c_str(), previous, FALSE) != FALSE;
-    if (!::MoveFileExW(content, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool hadPrevious = CopyOver(path, previous);
+    if (!MoveOver(content, path)) {
         ::DeleteFileW(content);
         ::DeleteFileW(previous);
         return false;
     }
-    if (!hadPrevious ||
-        !::MoveFileExW(previous, (path + kBackupSuffix).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!hadPrevious || !MoveOver(previous, path + kBackupSuffix))
         ::DeleteFileW(previous);
     return true;
 }
